The tests for the partial-return report, the partial-return receipt and the quotation receipt build only small sales, so they never show what happens when a sale has more lines than an A4 page holds. A row lost at a page break, or a receipt cut into pages, would go unnoticed, and the customer would get a wrong document.

Please cover a long sale for these three documents. The A4 report should run over several pages, and an 80 mm receipt should stay one tall page. The expected lines should appear in order, with the right total after them.

The comment that opens the anonymous namespace says the file builds small fixed sales and checks the text read back from the bytes. The quotation fixture shows the scale: quotationLines() returns three lines, for 2, 5 and 1 pieces. Documents of that size are good for checking wording, figures and column order, but they leave the layout almost no work to do.

The layout engine has behaviour that only a long document reaches. It measures blocks, cuts the body into pages, and can split a block into a head that fits and a rest that goes on to the next page. A roll page instead has a height of 0 in its PageFormat, which means it grows to fit its content. A report whose table cannot be cut, or a receipt that receives a fixed height, would look perfect with three lines.

The damage would also be easy to miss in daily use. If one row disappears where the page is cut, the total can still be right because it is probably computed from the records and not from the printed rows. So the tests have to look for the rows themselves, and the total alone is not enough.

I want one long fixture shared by the three documents. longSale() builds 160 lines named from "صنف 101" to "صنف 260", each for 3 pieces at a price of 5. Every number has three digits, so no name is the beginning of another name. This matters because pdftest::has() and the in-order check search for substrings after removing white space, and a name ending in 1 would otherwise also match one ending in 10.

For the two return documents, a long list in which every line has a returned quantity would check less than it could. I therefore leave every fourth line without a returned part. With longSale(1), the lines at index 3, 7 and so on keep a returnedQuantity of 0, which gives 40 lines that must be absent and 120 that must be present. The first line to be left out is "صنف 104", and it falls between two lines that are printed.

The total follows directly from these numbers. Each of the 120 lines has one piece returned at a price of 5, so the returned value is 600, and the text must show "600 ج.م" after the last row. I keep the total below one thousand on purpose, because a larger amount might bring in a thousands separator, and the formatting of large numbers is not what these cases are about.

The report case builds its document with partialReturnReportDocument() and kPrinted, the same route that the golden comparison uses. Going through the service would also open a preview, and the test would then have to clean it up without gaining anything for page breaks. With 120 rows, the table needs more than one A4 page even if the rows are very low. The check therefore asks for more than one page and does not fix the exact number, which would depend on font metrics.

Every page of the report is also compared with the A4 size from PageFormat::a4(), with the tolerance of half a point. The PDF page size is rounded to whole points, so 595.28 becomes 595 and 841.89 becomes 842, and both stay inside that tolerance. I also read the first page alone: it must contain the first returned line and must not contain the last one. This shows that the table starts under the heading and is really cut, instead of moving to the second page as a whole.

The receipt case needs the opposite outcome. A roll has no page breaks, so the long receipt must be a single page that is 226.77 points wide and taller than an A4 sheet. I check the page count in two places: in the PDF and in the laid-out receipt that ReceiptResult holds. Printing paints straight from that layout, so a PDF with one page is not the only thing that matters to a shop.

I use the 80 mm paper for the rows of both long receipts. On the narrow roll a name of two words may wrap, and its number could then be read after the figures of the same row. The test would fail on that wrap without any row being missing. The widths of the rolls are a separate question, and the length of the page does not need to be tested on each of them.

The quotation receipt treats its lines differently, because it lists the offer and not only what came back. For it I call longSale(0), so that no line has a returned quantity, and all 160 names must appear in order. A returned part would put a second line into the quantity cell, which makes the reading order within a row harder to predict and adds nothing here. The stored total of 175 has to follow the last name, although the lines themselves are worth 160 times 15, or 2400.

One detail deserves care: "صنف 175" is itself one of the names. Searching the whole text for "175" would therefore prove nothing about the total. The in-order check solves this, because it looks for the total's label only after "صنف 260", and for 175 only after that label.

A golden file for each long document would be another way to do this. I decide against it because it would need new expected files, and because a small change of font or padding would move the page breaks and rewrite hundreds of lines. The checks I want say directly what must hold: the number of pages, the order of the rows, the absent rows and the total. When the in-order check fails, the message names the first text not found in order.

Two comments have to change with this. The one at the top of the file lists what is checked and should mention sales longer than a page. The one in the namespace says that the sales are small, which is no longer true for all of them. The rest of that paragraph still holds: the long receipts go through the service, the long report takes the direct route, and most tests therefore still call the service.

@@ -1,7 +1,7 @@
 // The A4 partial-return report, the thermal partial-return receipt and the
 // thermal quotation receipt, read back from the PDF: texts and figures in
-// order, page sizes, what is left out, and each whole against its golden
-// text.
+// order, page sizes, what is left out, sales longer than a page, and each
+// whole against its golden text.
 #include "golden.h"
 #include "pdf_test_helpers.h"
 #include "presentation/documents/pdf_preview_controller.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds small fixed sales, has the PDF code turn them into reports and receipts, and checks the
-// text read back from the bytes. Most tests call the service, which needs its options set first
-// and hands back a result. Others build a document straight from a context, which lets them fix
-// the print time. Such a document then goes through the static render step. Golden comparisons use
-// this second path, because a moving clock would change the text.
+// Builds fixed sales, small ones and one longer than a page, has the PDF code turn them into
+// reports and receipts, and checks the text read back from the bytes. Most tests call the service,
+// which needs its options set first and hands back a result. Others build a document straight from
+// a context, which lets them fix the print time. Such a document then goes through the static
+// render step. Golden comparisons use this second path, because a moving clock would change the
+// text.
 const QString kShop = QStringLiteral("متجر الأمانة");
 const QDateTime kPrinted(QDate(2024, 5, 2), QTime(9, 15));
 
@@ -104,6 +105,27 @@
 QList<SaleItemModel> quotationLines()
 {
     return {line(QStringLiteral("شاي"), 50, 2), line(QStringLiteral("زيت"), 40, 5, 2), line(QString(), 10, 1)};
+}
+
+// A sale far longer than an A4 page: 160 lines, "صنف 101" to "صنف 260", each 3 pieces at 5. All
+// numbers have three digits, so no name is the beginning of another. `returned` pieces of each line
+// came back, except of every fourth one, which stays whole: 120 lines with a return and 40 without.
+QList<SaleItemModel> longSale(double returned)
+{
+    QList<SaleItemModel> lines;
+    for (int i = 0; i < 160; ++i)
+        lines << line(QStringLiteral("صنف %1").arg(101 + i), 5, 3, i % 4 == 3 ? 0 : returned);
+    return lines;
+}
+
+// The names of the lines with a returned part, or of those without one, in the order of the sale.
+QStringList namesWhere(const QList<SaleItemModel>& lines, bool returned)
+{
+    QStringList names;
+    for (const SaleItemModel& l : lines)
+        if ((l.returnedQuantity > 0) == returned)
+            names << l.productName;
+    return names;
 }
 
 // Sets the options before preparing the context, since the context is made from them. A missing
@@ -218,6 +240,36 @@
         GOLDEN_COMPARE(golden::documentText(rendered(*doc)), QStringLiteral("documents/partial_return_report.txt"));
     }
 
+    // More returned lines than a page holds: the table goes on over further A4 pages, and no row is
+    // lost or moved where it is cut.
+    void longReportRunsOverPages()
+    {
+        PdfService service;
+        const QList<SaleItemModel> lines = longSale(1);
+        const QStringList returned = namesWhere(lines, true);
+        QCOMPARE(returned.size(), 120);
+        const auto doc = pdf::partialReturnReportDocument(context(service, false), customer(), lines, sale(), kPrinted);
+        QVERIFY(doc);
+        const QByteArray bytes = rendered(*doc);
+        const QList<QSizeF> pages = pdftest::pageSizes(bytes);
+        QVERIFY(pages.size() > 1);
+        const pdf::PageFormat a4 = pdf::PageFormat::a4();
+        for (const QSizeF& page : pages) {
+            QVERIFY(qAbs(page.width() - a4.width) < 0.5);
+            QVERIFY(qAbs(page.height() - a4.height) < 0.5);
+        }
+        // The table starts under the heading and is cut, not moved whole to the second page.
+        const QString firstPage = pdftest::text(bytes, 1, 1);
+        QVERIFY(pdftest::has(firstPage, returned.first()));
+        QVERIFY(!pdftest::has(firstPage, returned.last()));
+        // 120 pieces at 5 came back.
+        const QString text = pdftest::text(bytes);
+        PDF_VERIFY_IN_ORDER(text,
+                            returned + QStringList{QStringLiteral("إجمالى المرتجع:"), QStringLiteral("600 ج.م")});
+        for (const QString& name : namesWhere(lines, false))
+            QVERIFY2(!pdftest::has(text, name), qPrintable(name));
+    }
+
     // ---- thermal partial-return receipt ----
     void receiptOnBothRolls_data()
     {
@@ -301,6 +353,29 @@
         QVERIFY(doc);
         GOLDEN_COMPARE(golden::documentText(rendered(*doc)),
                        QStringLiteral("documents/partial_return_receipt_%1mm.txt").arg(width));
+    }
+
+    // A roll has no page breaks: the same long sale makes one page, taller than an A4 sheet.
+    void longReceiptIsOneTallPage()
+    {
+        PdfService service;
+        service.setDocumentOptions(options());
+        const QList<SaleItemModel> lines = longSale(1);
+        const ReceiptResult r = service.generateThermalPartialReturnReceipt(customer(), lines, sale(), 80);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(!r.isEmpty());
+        // Printing paints from the layout and not from the PDF, so both must have the one page.
+        QCOMPARE(r.receipt->pageCount(), 1);
+        const QByteArray bytes = r.pdf();
+        const QList<QSizeF> pages = pdftest::pageSizes(bytes);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(qAbs(pages.first().width() - 226.77) < 0.5);
+        QVERIFY(pages.first().height() > pdf::PageFormat::a4().height);
+        const QString text = pdftest::text(bytes);
+        PDF_VERIFY_IN_ORDER(text, namesWhere(lines, true) + QStringList{QStringLiteral("إجمالى المرتجع:"),
+                                                                        QStringLiteral("600 ج.م")});
+        for (const QString& name : namesWhere(lines, false))
+            QVERIFY2(!pdftest::has(text, name), qPrintable(name));
     }
 
     // ---- thermal quotation receipt ----
@@ -378,6 +453,23 @@
         QVERIFY(!pdftest::has(text, QStringLiteral("العميل")));
     }
 
+    // A long quotation lists all its lines on one page, with the stored total after the last.
+    void longQuotationIsOneTallPage()
+    {
+        PdfService service;
+        service.setDocumentOptions(options());
+        const QList<SaleItemModel> lines = longSale(0);
+        const ReceiptResult r = service.generateThermalQuotationReceipt(customer(), lines, 80, quotation(30));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const QByteArray bytes = r.pdf();
+        const QList<QSizeF> pages = pdftest::pageSizes(bytes);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().height() > pdf::PageFormat::a4().height);
+        // One line is named "صنف 175", so the total counts only when found after its own label.
+        PDF_VERIFY_IN_ORDER(pdftest::text(bytes), namesWhere(lines, false) + QStringList{QStringLiteral("الإجمالى:"),
+                                                                                         QStringLiteral("175")});
+    }
+
     void quotationAsAWhole_data()
     {
         QTest::addColumn<int>("width");
